The match-case vectors reach Pattern by one route only: repeated Search calls without a SearchCache, under the default engine. The library promises that every MatchEngine choice gives the same results, and that a SearchCache serves any pattern. A fault in the backtracking-only or automata choice, in cached searching or in FindAll would therefore pass this test. Please hold each case whose expression compiles to its listed matches under all three engines, with and without a cache, and through FindAll when the case starts at the first byte. A failure should say which engine and which call disagreed.

The test body compiles the case's expression once with OptionsOf(c), walks the subject with RunPattern, and compares the result with Expected(c). OptionsOf starts from options that set only Syntax to Dialect::Classic, so Engine keeps its default, MatchEngine::Auto. RunPattern calls the two-argument Search, which uses a scratch of the calling thread. Each case therefore checks one engine choice and one way of asking for matches, although Pattern offers several of both.

That matters because the other routes carry explicit promises. The comment on MatchEngine says that every choice gives the same results. SearchCache is documented as serving any pattern, and FindAll as giving every match from the start on, moving one byte further after an empty match. The vector table states exact positions for the whole match and for the groups, so it is a good yardstick for these promises. Under Auto, the backtracking matcher may never have to do alone what the lazy DFA does for it, so a fault there could stay hidden behind a passing table.

I want the engine to be an input of OptionsOf. It already builds everything else a case is compiled with, and Engine is simply one more member of PatternOptions, so it can stand next to Syntax in the same initializer. I make it a required parameter, not one with a default, so that each compilation in the test states which engine it means. The expression that holds a NUL is refused during compilation, before any search could pick an engine, so that branch names MatchEngine::Auto and keeps its checks on the code and the position as they are.

For the cache, RunPattern gains an optional SearchCache pointer, and a small lambda chooses between the two Search overloads. I prefer this to a second copy of the loop, because the two walks must be identical in every other respect: the same start, the same use of NextSearchStart and the same bound. If the loops were separate, a difference between their results could come from the test itself.

FindAll needs its own loop, since it returns a range and does its own stepping. That stepping is exactly what I want to exercise, so RunFindAll must not call NextSearchStart. It only copies the spans of each match the range yields. Both functions have to turn a match into NSUBEXP slots, so that part moves into SpansOf together with the comment explaining the fixed slot count. Otherwise the slot rule would exist twice and could drift apart.

The range also needs the protection RunPattern has against a walk that fails to advance. RunPattern continues while out.size() is at most subject.size() + 2. RunFindAll therefore breaks once out.size() is greater than that sum, before it stores another match. For a 3-byte subject both stop after 6 matches. Had FindAll stopped moving on after an empty match, the test would then fail on a list that is too long instead of hanging.

Take the expression a* over the subject baa with offset 0. The walk finds the empty span from 0 to 0, then 1 to 3, then the empty span from 3 to 3, and the next search would begin at 4, beyond the text. Today that list is compared once, for Search under Auto. With the new body the same list is compared nine times: three engines, each by Search, by Search with the cache and by FindAll. If FindAll repeated the first empty match, RunFindAll would return six copies of the span 0 to 0, and the failure would carry the label for FindAll.

Now take the same expression and subject with offset 2, which makes from equal to 1. The walk begins at the second byte and finds 1 to 3 and then 3 to 3. FindAll takes no offset and would also report the empty match at 0, so comparing it with this list would be wrong. Its check therefore runs only when from is 0, which covers offsets 0 and 1 alike. The offset 2 case still gets six comparisons.

I declare one SearchCache outside the engine loop instead of one per pattern. Each case then passes the same cache through three separately compiled patterns, which is the reuse its documentation allows. A fresh cache for each pattern would check less, because nothing left by one pattern could ever meet the next. The uncached walk runs first in each round, so a disagreement only in the cached walk points directly at the cache.

Failure reports need more care once a case makes up to nine comparisons. A SCOPED_TRACE in each round carries the line number, the group, the engine's name and the source line, and each expectation adds the call it used. The names sit beside the enum values in a small table, EngineChoices, which also drives the loop. The present handler uses FAIL, which leaves the test function at once. I replace it with ADD_FAILURE, so an exception under one engine still fails the case but no longer hides what the remaining engines do.

I considered making the engine a second test parameter. The fixture is parameterized by MatchCase alone, so that would change the parameter type and probably the name of each test, and it would split one table line over three tests. A loop keeps one test per case and lets the cache cross engines within it. The price is three compilations per case instead of one, which should be small for subjects that fit on a line of the table.

One risk is that MatchEngine::Backtracking can end a search with error 1014 or 1016 where Auto would finish. The failure memo is documented as keeping searches without back-references linear within its budget, and single-line subjects are probably far below every limit. Searches with back-references already go to the backtracking matcher under Auto. I therefore leave the limits at their defaults and treat any raised error as a failure. The expected lists stay exactly as the table gives them, and the existing comparison under Auto remains among the new ones.

@@ -1,6 +1,7 @@
 // tests/pattern/pattern_vector_test.cpp: every case of tests/vectors/match_cases.txt run
-// through Pattern. The expectations are the file's own, turned 0-based here; the
-// subject is cut at its first NUL, which is what the compatible object sees.
+// through Pattern: under each engine, by Search with and without a cache, and by FindAll when
+// the case starts at the first byte. The expectations are the file's own, turned 0-based here;
+// the subject is cut at its first NUL, which is what the compatible object sees.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,11 +16,11 @@
 
 // Turns table cases into parameterized tests that compare two lists of matches, each match a list
 // of optional spans. OptionsOf builds the compile options, Expected converts the table's matches,
-// and RunPattern collects what repeated searches find. The test body joins them: an expression
-// holding a NUL must be refused at compile time, and the others are walked over the cut subject
-// and compared whole.
-PatternOptions OptionsOf(const MatchCase& c) {
-    PatternOptions options{.Syntax = Dialect::Classic};
+// and RunPattern and RunFindAll collect what repeated searches find. The test body joins them: an
+// expression holding a NUL must be refused at compile time, and the others are walked over the cut
+// subject under each engine and compared whole.
+PatternOptions OptionsOf(const MatchCase& c, MatchEngine engine) {
+    PatternOptions options{.Syntax = Dialect::Classic, .Engine = engine};
     bool cyrillicRanges = DefaultModifierR;
     bool dotMatchesNewline = DefaultModifierS;
     // The off letters are applied after the on letters, so a letter listed in both ends up off.
@@ -59,22 +60,52 @@
     return out;
 }
 
+std::vector<std::optional<Span>> SpansOf(const regexpr::Match& match) {
+    std::vector<std::optional<Span>> spans;
+    // The slot count is fixed at NSUBEXP whatever the pattern has, so Expected must give as
+    // many slots per match to compare equal.
+    for (int n = 0; n < NSUBEXP; ++n) spans.push_back(match.GroupSpan(n));
+    return spans;
+}
+
+// Walks by Search from `from` on, every search through `cache` when there is one.
 std::vector<std::vector<std::optional<Span>>> RunPattern(const Pattern& pattern,
-                                                         std::string_view subject, size_t from) {
+                                                         std::string_view subject, size_t from,
+                                                         SearchCache* cache = nullptr) {
     std::vector<std::vector<std::optional<Span>>> out;
+    const auto search = [&](size_t at) {
+        return cache ? pattern.Search(subject, at, *cache) : pattern.Search(subject, at);
+    };
     // The size check ends a walk that fails to advance: for a 3-byte subject it stops after 6
     // matches, while one match at each position gives only 4.
-    for (std::optional<regexpr::Match> match = pattern.Search(subject, from);
+    for (std::optional<regexpr::Match> match = search(from);
          match && out.size() <= subject.size() + 2;
-         match = pattern.Search(subject, match->NextSearchStart())) {
-        std::vector<std::optional<Span>> spans;
-        // The slot count is fixed at NSUBEXP whatever the pattern has, so Expected must give as
-        // many slots per match to compare equal.
-        for (int n = 0; n < NSUBEXP; ++n) spans.push_back(match->GroupSpan(n));
-        out.push_back(spans);
+         match = search(match->NextSearchStart())) {
+        out.push_back(SpansOf(*match));
     }
     return out;
 }
+
+// Walks by FindAll, which does its own stepping and always starts at the first byte.
+std::vector<std::vector<std::optional<Span>>> RunFindAll(const Pattern& pattern,
+                                                         std::string_view subject) {
+    std::vector<std::vector<std::optional<Span>>> out;
+    for (const regexpr::Match& match : pattern.FindAll(subject)) {
+        // The same bound as in RunPattern.
+        if (out.size() > subject.size() + 2) break;
+        out.push_back(SpansOf(match));
+    }
+    return out;
+}
+
+// The engines each case runs under, with the names failures give them.
+struct EngineChoice {
+    MatchEngine Engine;
+    const char* Name;
+};
+constexpr EngineChoice EngineChoices[] = {{MatchEngine::Auto, "Auto"},
+                                          {MatchEngine::Backtracking, "Backtracking"},
+                                          {MatchEngine::Automata, "Automata"}};
 
 class PatternVectorTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -83,7 +114,7 @@
     // The compatible object's expression ends at a NUL; Pattern refuses one there.
     if (const size_t nul = c.Expression.find('\0'); nul != std::string::npos) {
         try {
-            const Pattern pattern(c.Expression, OptionsOf(c));
+            const Pattern pattern(c.Expression, OptionsOf(c, MatchEngine::Auto));
             ADD_FAILURE() << "a NUL in the expression compiled: " << c.Source;
         } catch (const RegexError& error) {
             EXPECT_EQ(error.Code(), ErrorCode::JunkOnEnd);
@@ -95,12 +126,23 @@
     const std::string_view subject = std::string_view(c.Subject).substr(0, c.Subject.find('\0'));
     // Offsets 0 and 1 both start the search at the first byte.
     const size_t from = c.Offset == 0 ? 0 : static_cast<size_t>(c.Offset - 1);
-    try {
-        const Pattern pattern(c.Expression, OptionsOf(c));
-        EXPECT_EQ(RunPattern(pattern, subject, from), Expected(c))
-            << "line " << c.Line << " [" << c.Group << "]: " << c.Source;
-    } catch (const RegexError& error) {
-        FAIL() << "line " << c.Line << ": " << c.Source << "\n  raised: " << error.what();
+    const auto expected = Expected(c);
+    // One cache serves the patterns of all engines, so a search also meets what another left in it.
+    SearchCache cache;
+    for (const EngineChoice& choice : EngineChoices) {
+        SCOPED_TRACE("line " + std::to_string(c.Line) + " [" + c.Group + "], engine " +
+                     choice.Name + ": " + c.Source);
+        try {
+            const Pattern pattern(c.Expression, OptionsOf(c, choice.Engine));
+            EXPECT_EQ(RunPattern(pattern, subject, from), expected) << "by Search";
+            EXPECT_EQ(RunPattern(pattern, subject, from, &cache), expected)
+                << "by Search with a cache";
+            if (from == 0) {
+                EXPECT_EQ(RunFindAll(pattern, subject), expected) << "by FindAll";
+            }
+        } catch (const RegexError& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+        }
     }
 }
 
